Finish the container side of a metabase key. Today IADsContainer on a key can only enumerate. Count, Filter, GetObject, Create and Delete called through the interface return E_NOTIMPL, and Count and Filter cannot be used by name either. A test therefore cannot ask for only the sites below W3SVC, as an administration script would. Count and Filter should work through the interface and by name, and a set Filter should limit both Count and the enumeration to the classes it lists. The interface's GetObject, Create and Delete should behave and be logged like the same calls by name.

Key derives from Dispatch<IADsContainer>, so it offers the whole container interface, but get__NewEnum is the only container method with a body that does any work. get_Count, get_Filter, put_Filter, GetObject, Create and Delete all return E_NOTIMPL. The comment above them gives the reason: the engine uses only the enumerator, and the rest goes by name. That explains the state of the class, but it leaves a stand-in that claims an interface and then refuses most of it.

The gap is widest for Count and Filter, because there the by-name route does not help either. The Member enum has no id for them, so a late-bound script has nothing to call. GetObject, Create and Delete do have ids in Member, which means that only their direct form is missing. These are two different problems, and I want a different solution for each.

Take a metabase file with W3SVC/1 and W3SVC/2 of class IIsWebServer and W3SVC/AppPools of class IIsApplicationPools. Under the present lines, put_Filter with an array holding "IIsWebServer" gives E_NOTIMPL, get_Count gives E_NOTIMPL, and the enumerator gives three keys. A caller who wants only the sites has to read the class of each child and sort them out afterwards. With the new behaviour put_Filter gives S_OK, get_Count gives 2, and the enumerator gives W3SVC/1 and then W3SVC/2. Without a filter, Count is 3 and the enumerator gives the same three keys as before.

Count and the enumeration must agree, so I do not want two loops that each apply the filter. One private method, listed_children, takes Metabase::children for path_ and keeps the nodes whose class is in the filter. get_Count returns its size and get__NewEnum wraps its nodes in new Key objects. Metabase::children returns keys in file order, and skipping some of them does not disturb that order.

The filter belongs to the Key object and not to the metabase. It is a setting of the caller's view, so it must not reach the file and has no business in cache_, which holds writes waiting for SetInfo. I keep it as a plain vector of class names beside class_name_. Two Key objects for the same path then have independent filters, and a key handed out by the enumerator starts with none. An empty vector means no filter, which keeps the present enumeration for everyone who never sets one.

The accepted form of a Filter value is a one-dimensional array of VARIANTs, which is what script arrays are. A VT_EMPTY value and a zero-length array both remove the filter. Each element goes through text_of, and if one of them does not convert to text the whole value is refused with DISP_E_TYPEMISMATCH. In that case the earlier filter stays, because filter_ is assigned only after the conversion has succeeded. Reading Filter always gives an array of VARIANTs, of zero length when no filter is set, so a caller can write back what it has read.

Class names compare with same_text_ignoring_case. The metabase header says that keys and property names compare ignoring case, and it would be surprising if a filter of "iiswebserver" matched nothing here. A class that no child has is not an error: Count is then 0 and the enumerator is empty.

For the by-name route I add ids to Member and names to kMembers, next to Class and Name. That table is probably shared by every object of the server, so another kind of object may now resolve the name Count and refuse it at the call instead of at the lookup. Class and Name are in the same position today, so I accept it. The new ids come before kExtension and kMimeType, whose numbers therefore shift. They are used through their enum names, and callers should be getting them from GetIDsOfNames, so the shift should not matter.

Inside perform the two names are handled right after DISPID_NEWENUM and in the same manner. The enumerator case calls get__NewEnum, which writes its own log line, and Count and Filter likewise call get_Count, get_Filter and put_Filter, which write theirs. If I handled them further down, after the general log line, each by-name call would be logged twice. Count has no setter in the interface, so a write to it by name passes these checks and goes on to the general handling, where it should be logged and refused like any member without a case.

The log deserves attention because it is what tests read. A property write is already logged with ":=" after the name, so a filter is logged as "W3SVC|Filter:=|IIsWebServer", with one argument for each class. The text form that perform computes for its arguments would turn the array into "<object>", since an array does not convert to text. put_Filter therefore logs the class names it has extracted, and falls back to "<object>" only for a value that it refuses. Reads are logged as "W3SVC|Filter" and "W3SVC|Count".

For GetObject, Create and Delete through the interface, the simplest way would be to call the private helpers directly and repeat the logging in each method. I prefer to go through perform with the matching Member id and two VT_BSTR arguments. The argument texts, the log line and the result code then come from the same code as for the by-name call, and the two routes cannot drift apart. One small method, direct_call, does this for all three.

Ownership in direct_call needs care. The two BSTRs belong to the caller and are only lent to the VARIANTs, and perform takes the arguments by const reference, so direct_call must not clear them. The result is the reverse: the reference that perform puts into it passes to the caller through the out pointer, so it must not be cleared either. On failure the out pointer is set to null, as COM callers expect. Delete has no out pointer, so it passes nullptr and direct_call skips the assignment.

I leave Hints, CopyHere and MoveHere returning E_NOTIMPL. Hints only advises a provider which properties to load early, which means nothing for a small file held in memory. Copying and moving keys would need rules for whole subtrees that nothing here settles. The comment above the interface methods has to change, since it would otherwise still say that everything but the enumerator goes by name, and so does the line in the head comment that describes what a key answers.

Tests should pin down the example above through both routes: three children, a filter for one class, a Count of 2, two enumerated keys in file order, and three again after an empty array is written. They should also check that a refused value such as a plain number leaves the earlier filter in force, that a filter written in another case still matches, and that reading Filter gives back what was written. For the direct calls, a Create through the interface followed by SetInfo should make the key findable by GetObject, and the call log should hold the same lines as for the calls by name.

@@ -6,7 +6,10 @@
 //                   web service key W3SVC.
 //   every key       GetObject/Create/Delete(class, relative path), SetInfo,
 //                   Get(name)/Put(name, value), its properties by name, Class
-//                   and Name, and IADsContainer's enumerator of its children.
+//                   and Name, and IADsContainer's enumerator and Count of its
+//                   children, both limited to the classes that Filter names
+//                   when it names any. GetObject, Create and Delete answer
+//                   through IADsContainer as they do by name.
 //                   Create makes a key that exists only once SetInfo commits
 //                   it; Put changes a cache that SetInfo commits.
 //   sites           Start, Stop, Pause (of a started site only), Continue
@@ -235,7 +238,7 @@
   // Method ids start at 1. kExtension and kMimeType are not in kMembers, so only MimeEntry's
   // extra_member resolves those names.
   kGetObject = 1, kCreate, kDelete, kSetInfo, kGet, kPut, kStart, kStop, kPause, kContinue, kAppCreate2,
-  kEnableWebServiceExtension, kEnableExtensionFile, kClass, kName, kExtension, kMimeType
+  kEnableWebServiceExtension, kEnableExtensionFile, kClass, kName, kCount, kFilter, kExtension, kMimeType
 };
 
 constexpr MemberName kMembers[] = {
@@ -243,7 +246,7 @@
     {L"Get", kGet}, {L"Put", kPut}, {L"Start", kStart}, {L"Stop", kStop}, {L"Pause", kPause},
     {L"Continue", kContinue}, {L"AppCreate2", kAppCreate2},
     {L"EnableWebServiceExtension", kEnableWebServiceExtension}, {L"EnableExtensionFile", kEnableExtensionFile},
-    {L"Class", kClass}, {L"Name", kName},
+    {L"Class", kClass}, {L"Name", kName}, {L"Count", kCount}, {L"Filter", kFilter},
 };
 
 // Arguments in parameter order, without their references.
@@ -476,6 +479,46 @@
 // ---------------------------------------------------------------------------
 // Keys of the metabase.
 
+// The class names in a container's Filter value; nothing when the value is not a filter.
+std::optional<std::vector<std::string>> filter_classes(const VARIANT& value) {
+  std::vector<std::string> classes;
+  // An empty value removes the filter, as a zero-length array does.
+  if (value.vt == VT_EMPTY) return classes;
+  if (value.vt != (VT_ARRAY | VT_VARIANT) || value.parray == nullptr || SafeArrayGetDim(value.parray) != 1)
+    return std::nullopt;
+  LONG lower = 0;
+  LONG upper = -1;
+  SafeArrayGetLBound(value.parray, 1, &lower);
+  SafeArrayGetUBound(value.parray, 1, &upper);
+  for (LONG i = lower; i <= upper; ++i) {
+    VARIANT element;
+    VariantInit(&element);
+    if (FAILED(SafeArrayGetElement(value.parray, &i, &element))) return std::nullopt;
+    const std::optional<std::string> class_name = text_of(element);
+    VariantClear(&element);
+    // One element that is not text refuses the whole value.
+    if (!class_name) return std::nullopt;
+    classes.push_back(*class_name);
+  }
+  return classes;
+}
+
+// The class names back as a Filter value: an array of texts, of zero length without a filter.
+void filter_value(const std::vector<std::string>& classes, VARIANT* result) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(classes.size()));
+  for (LONG i = 0; i < static_cast<LONG>(classes.size()); ++i) {
+    VARIANT element;
+    VariantInit(&element);
+    element.vt = VT_BSTR;
+    element.bstrVal = wide_bstr(classes[i]);
+    // The array stores its own copy of the text, so the local one is freed.
+    SafeArrayPutElement(array, &i, &element);
+    VariantClear(&element);
+  }
+  result->vt = VT_ARRAY | VT_VARIANT;
+  result->parray = array;
+}
+
 class Key;
 
 class ChildEnumerator : public Unknown<IEnumVARIANT> {
@@ -524,25 +567,49 @@
       : server_(std::move(server)), path_(std::move(path)), class_name_(std::move(class_name)),
         committed_(committed) {}
 
-  // IADsContainer: the engine uses only the enumerator; the rest goes by name.
-  HRESULT STDMETHODCALLTYPE get_Count(LONG*) override { return E_NOTIMPL; }
-  // Enumerates the committed children on file at the moment of the call, as new Key objects; keys
-  // created or deleted later do not change this enumerator.
+  // IADsContainer: the engine uses only the enumerator; Count, Filter, GetObject, Create and Delete
+  // answer here as they do by name. Hints, CopyHere and MoveHere are not served.
+  HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override {
+    server_->log(path_, "Count", {});
+    *count = static_cast<LONG>(listed_children().size());
+    return S_OK;
+  }
+  // Enumerates the committed children on file that pass the filter at the moment of the call, as
+  // new Key objects; keys created or deleted later, or another filter, do not change this
+  // enumerator.
   HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** enumerator) override {
     server_->log(path_, "_NewEnum", {});
     std::vector<IDispatch*> children;
-    for (const MetabaseNode* node : server_->metabase().children(path_))
+    for (const MetabaseNode* node : listed_children())
       children.push_back(new Key(server_, node->path, node->class_name, true));
     *enumerator = static_cast<IEnumVARIANT*>(new ChildEnumerator(std::move(children)));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_Filter(VARIANT*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_Filter(VARIANT) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Filter(VARIANT* filter) override {
+    server_->log(path_, "Filter", {});
+    filter_value(filter_, filter);
+    return S_OK;
+  }
+  // Logs the class names, e.g. "W3SVC|Filter:=|IIsWebServer". A refused value leaves the earlier
+  // filter in force.
+  HRESULT STDMETHODCALLTYPE put_Filter(VARIANT filter) override {
+    const std::optional<std::vector<std::string>> classes = filter_classes(filter);
+    server_->log(path_, "Filter:=", classes.value_or(std::vector<std::string>{"<object>"}));
+    if (!classes) return DISP_E_TYPEMISMATCH;
+    filter_ = *classes;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_Hints(VARIANT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_Hints(VARIANT) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetObject(BSTR, BSTR, IDispatch**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Create(BSTR, BSTR, IDispatch**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Delete(BSTR, BSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetObject(BSTR class_name, BSTR relative, IDispatch** object) override {
+    return direct_call(kGetObject, class_name, relative, object);
+  }
+  HRESULT STDMETHODCALLTYPE Create(BSTR class_name, BSTR relative, IDispatch** object) override {
+    return direct_call(kCreate, class_name, relative, object);
+  }
+  HRESULT STDMETHODCALLTYPE Delete(BSTR class_name, BSTR relative) override {
+    return direct_call(kDelete, class_name, relative, nullptr);
+  }
   HRESULT STDMETHODCALLTYPE CopyHere(BSTR, BSTR, IDispatch**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE MoveHere(BSTR, BSTR, IDispatch**) override { return E_NOTIMPL; }
 
@@ -563,6 +630,15 @@
       result->punkVal = enumerator;
       return S_OK;
     }
+    // Count and Filter also write their log lines themselves. What is not served here, such as a
+    // write to Count, goes on to be logged and refused below.
+    const bool writing = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (id == kCount && !writing) {
+      result->vt = VT_I4;
+      return get_Count(&result->lVal);
+    }
+    if (id == kFilter && !writing) return get_Filter(result);
+    if (id == kFilter && arguments.size() == 1) return put_Filter(arguments[0]);
     if (id >= kFirstPropertyId && id < kFirstPropertyId + static_cast<DISPID>(std::size(kProperties))) {
       const std::size_t index = static_cast<std::size_t>(id - kFirstPropertyId);
       if (kind & DISPATCH_PROPERTYPUT) {
@@ -762,9 +838,44 @@
     return S_OK;
   }
 
+  // The committed children on file whose class the filter names, in file order; all of them without
+  // a filter.
+  std::vector<const MetabaseNode*> listed_children() const {
+    std::vector<const MetabaseNode*> children;
+    for (const MetabaseNode* node : server_->metabase().children(path_)) {
+      bool listed = filter_.empty();
+      for (const std::string& class_name : filter_)
+        listed = listed || same_text_ignoring_case(class_name, node->class_name);
+      if (listed) children.push_back(node);
+    }
+    return children;
+  }
+
+  // A call through IADsContainer of a member that takes a class and a relative path, answered and
+  // logged as the call by name is.
+  HRESULT direct_call(Member member, BSTR class_name, BSTR relative, IDispatch** object) {
+    // The texts stay the caller's, so the arguments are not cleared.
+    std::vector<VARIANT> arguments(2);
+    for (VARIANT& argument : arguments) {
+      VariantInit(&argument);
+      argument.vt = VT_BSTR;
+    }
+    arguments[0].bstrVal = class_name;
+    arguments[1].bstrVal = relative;
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT outcome = perform(member, DISPATCH_METHOD, arguments, &result);
+    // The result's reference passes to the caller.
+    if (object != nullptr) *object = SUCCEEDED(outcome) ? result.pdispVal : nullptr;
+    return outcome;
+  }
+
   std::shared_ptr<Server> server_;
   std::string path_;
   std::string class_name_;
+  // The classes that Count and the enumerator are limited to; empty for no limit. It belongs to
+  // this object alone and is never saved.
+  std::vector<std::string> filter_;
   // False for a key made by Create until its SetInfo succeeds; node() then finds nothing, so reads
   // see only the cache.
   bool committed_;
